Palette PNG pictures can declare per-entry transparency (tRNS) and a background colour to show behind it (bKGD), but the bitmaps we make from them ignore both. A fully transparent entry is painted in whatever colour the palette happens to hold, so areas meant to be see-through appear as solid, often arbitrary colour. When a palette picture carries both chunks, with a background index that its palette contains, its bitmap should show transparent and partly transparent entries over that background colour. Pictures without such a pair should keep the colours they have today.

MakePngBitmap asks FillPngBitmapFormat for the header values and the colour table, and FillBitmapInfo then copies blue, green and red of each entry into the BITMAPINFO that CreateDIBSection receives. Nothing in that path looks at alpha. A DIB colour table has no usable alpha either, so a palette entry that the file marks as transparent reaches the screen as an ordinary opaque colour. The decoder record keeps a pointer to the PLTE data but has no field for tRNS or bKGD, so the information is probably dropped during parsing.

The file itself says what should appear behind the transparent entries: for colour type 3, bKGD is a single palette index. I only act when both chunks are there. With tRNS alone I would have to invent a background, such as white or a system colour, and that choice belongs to whoever draws the picture. With bKGD alone there is nothing to blend. This limits the change in appearance to pictures whose author stated the intended result.

For a palette picture the blending belongs in the colour table. Each pixel is an index, so mixing an entry once gives every pixel with that index the right colour, and the rows written by ConvertPngRows need no second pass. The alternative is to produce a 32-bit bitmap with alpha, but that changes the bitmap format for callers. It would also need every later drawing step to honour alpha, which the scaling in FitBitmapToBox probably does not do.

To find the two chunks I start at the PLTE chunk, because the PNG specification places both after PLTE and before the first IDAT for palette pictures. The palette pointer addresses the PLTE data, so the chunk begins 8 bytes earlier. The walk stops at IDAT, and it also stops when a declared length exceeds what remains of the file after the 12 bytes of length, type and CRC. It does not verify the CRC. The colour type has to be tested first, because a truecolour picture may also carry a PLTE as a suggested palette, and its bKGD has a different layout.

Take a palette whose entry 0 is red (255, 0, 0) and whose entry 1 is white, with a tRNS byte of 0 for entry 0 and a bKGD index of 1. Today colours[0] stays red, so the transparent area is solid red. With the blend it becomes (255, 255, 255). If the tRNS byte is 128 instead, green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the entry becomes (255, 127, 127).

There are a few edge cases. tRNS may be shorter than the palette, and the entries past its end are opaque, so the loop ends at the shorter of the two counts. A bKGD chunk that is not exactly 1 byte long, or an index at or above paletteCount, leaves the table alone. Since paletteCount is at most 256, every access stays inside the colours array. I copy the background colour before the loop. Blending that entry with itself yields the same value anyway, so the order of the entries does not matter.

Nothing changes in the signatures. The studio window and the startup bench both call MakePngBitmap, so they get the blended table as well, and so does LoadPngResource. The dimensions, bit depth and stride still come from FillPngBitmapFormat, so a size computed from the header alone still matches.

A test should open a small palette PNG from memory, decode it, call MakePngBitmap and read the table back with GetDIBColorTable. It should pin down the alpha 0 and alpha 128 values above, an opaque entry past the end of tRNS, and an unchanged table when either chunk is missing or the background index is out of range. A truecolour picture that carries a PLTE is worth including, to show that the blend leaves it alone.

@@ -1,5 +1,7 @@
 // The PNG route of the picture loader: RT_RCDATA resources decoded by Brelo's
-// own decoder into DIB sections, then fitted like every other picture.
+// own decoder into DIB sections, then fitted like every other picture. The
+// transparent entries of a palette picture are shown over the background
+// colour its file names, if it names one.
 #include "images/picture_win.h"
 
 #include <cstring>
@@ -24,6 +26,32 @@
     HDC dc_;
 };
 
+constexpr uint8_t PALETTE_COLOR_TYPE = 3;  // IHDR colour type of palette pictures
+
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The data of the first chunk of that type between PLTE and the image data,
+// or null. Only for pictures that have a PLTE chunk.
+const unsigned char* FindChunkAfterPalette(const PngDecoder* decoder, const char* type,
+                                           uint32_t* length) {
+    const unsigned char* chunk = decoder->palette - 8;
+    const unsigned char* end = decoder->data + decoder->dataSize;
+    while (end - chunk >= 12) {  // length, type and CRC
+        const uint32_t size = ReadBigEndian32(chunk);
+        if (size > static_cast<size_t>(end - chunk) - 12) return nullptr;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return nullptr;
+        if (std::memcmp(chunk + 4, type, 4) == 0) {
+            *length = size;
+            return chunk + 8;
+        }
+        chunk += 12 + size;
+    }
+    return nullptr;
+}
+
 // BITMAPINFO with room for the largest colour table.
 struct PngBitmapInfo {
     BITMAPINFOHEADER header;
@@ -44,6 +72,28 @@
         info->colours[i].rgbBlue = format.colourTable[i][0];
         info->colours[i].rgbGreen = format.colourTable[i][1];
         info->colours[i].rgbRed = format.colourTable[i][2];
+    }
+}
+
+BYTE BlendOver(BYTE colour, BYTE background, unsigned alpha) {
+    return static_cast<BYTE>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// A palette picture with both tRNS and bKGD: its entries over the background.
+void BlendPaletteOverBackground(const PngDecoder* decoder, PngBitmapInfo* info) {
+    if (decoder->colorType != PALETTE_COLOR_TYPE) return;
+    uint32_t alphaCount = 0;
+    uint32_t indexSize = 0;
+    const unsigned char* alphas = FindChunkAfterPalette(decoder, "tRNS", &alphaCount);
+    const unsigned char* index = FindChunkAfterPalette(decoder, "bKGD", &indexSize);
+    if (alphas == nullptr || index == nullptr) return;
+    if (indexSize != 1 || index[0] >= decoder->paletteCount) return;
+    const RGBQUAD background = info->colours[index[0]];
+    for (uint32_t i = 0; i < alphaCount && i < decoder->paletteCount; ++i) {
+        RGBQUAD& entry = info->colours[i];
+        entry.rgbBlue = BlendOver(entry.rgbBlue, background.rgbBlue, alphas[i]);
+        entry.rgbGreen = BlendOver(entry.rgbGreen, background.rgbGreen, alphas[i]);
+        entry.rgbRed = BlendOver(entry.rgbRed, background.rgbRed, alphas[i]);
     }
 }
 
@@ -80,6 +130,7 @@
     if (!FillPngBitmapFormat(decoder, &format)) return nullptr;
     PngBitmapInfo info;
     FillBitmapInfo(format, &info);
+    BlendPaletteOverBackground(decoder, &info);
 
     WindowDC dc(window);
     void* pixels = nullptr;
